Adding a blog search engine takes the typed address too literally. A blank in front of an XML-RPC address, or inside it, gives a list line that is later read as an engine of unknown kind, and such an engine is never pinged. An address already listed after two spaces can also be added a second time. Blanks around a typed or listed address should not matter when an engine is added. A line copied whole from the list should be accepted when its first word names the chosen kind. An address with a blank left inside should be refused, whatever the kind, with the existing message.

The list format gives the space a meaning. A line without a space is the address of an XML-RPC engine, and in any other line the word before the first space names the kind. `ParseEngineLine` takes everything after that space as the URL, and a first word that names no kind, or that is "xmlrpc", makes the engine `Unknown`. `Unknown` engines are kept in the list but not pinged. So an address with a blank in the wrong place silently turns into a different engine.

`CheckNewEngine` does not guard against this. It refuses an `Unknown` kind and whatever `ValidateEngineUrl` refuses, and that function only rejects a text shorter than 3 characters and puts "http://" in front of one that does not begin with "http". The result goes straight into `FormatEngineLine`, which returns the URL alone for XML-RPC. Nothing on that path looks at blanks, so the status can be Ok for a line that does not read back as the engine that was asked for.

Take the kind `XmlRpc` and the typed text " hub/ping", with one leading space. The text does not begin with "http", so today it becomes "http:// hub/ping", and that is also the line. Reading it back gives the kind word "http://", the URL "hub/ping" and the kind `Unknown`. With the blanks trimmed first, the address is "hub/ping", the line is "http://hub/ping", and it reads back as an XML-RPC engine.

The duplicate rule has the matching weakness on the listed side. Suppose the file holds "websub", two spaces and "http://hub/". The stored URL then begins with a space. `FindDuplicateEngine` looks for an engine that begins with the new URL, so adding "hub/" as `WebSub` finds nothing and a second line for the same hub is accepted. Once the listed URL is trimmed for the comparison, the check says Duplicate, and `listedAs` shows the line with both of its spaces.

The obvious place to trim looks like `ParseEngineLine`, but I don't want to do it there. The fuzz test demands that formatting the parsed kind and URL gives the original line again, and a trimmed URL would lose the extra space. The record should go on saying what the file says. So I trim only copies, inside a small helper that finds the listed engine, and leave a comment in the parser that explains why the blanks stay.

`FormatEngineLine` is not the place either. The dialog for managing sites calls it directly and parses the result again, and a formatter that quietly changed its argument would be hard to reason about. It also has no way to refuse anything. `CheckNewEngine` already owns the rules for a new engine and already hands back the address as it will be written, so both the tidying and the refusal belong there. `AppendEngine` runs the same check under the lock and needs no logic of its own.

While I read the typed text, a copied list line deserves proper treatment. For the kind `Extended` and the text "extended http://hub/ping", the present code puts "http://" in front of the whole text and produces "extended http://extended http://hub/ping". That reads back as an extended engine with a nonsense address. I can let `ParseEngineLine` read the trimmed text and, when its kind equals the requested one, take its URL. The line then becomes "extended http://hub/ping".

If the first word names some other kind, I leave the text alone. The caller passed a kind, and it probably chooses the test for the new engine by that kind, so switching it behind the caller's back would be wrong. The blank after the word then leads to a refusal. The same happens to "xmlrpc" followed by an address, because the parser deliberately gives `Unknown` for that form. A text without a space parses as `XmlRpc` with the whole text as its URL, so the ordinary case needs no branch.

For a blank inside the address I considered refusing only the lines that fail to read back. That would cover XML-RPC but still accept "a b" as a WebSub address, because the split at the first space leaves the rest untouched. No URL contains a raw blank, so one rule for every kind is easier to explain. Escaping the blank would mean guessing at what the user meant. The refusal uses `BadUrl` with `kEnterEngineUrlMessage`, so callers meet no new status or text.

The order of the steps matters. Trimming has to come before `ValidateEngineUrl`, since afterwards a leading blank sits behind "http://" and is no longer at the edge. It also makes the length rule count real characters: three spaces are long enough today, while after trimming they are an empty text and are refused. The set of blanks includes tabs and line ends, because a copied address can bring those along. A line end inside the address is now refused by the check instead of being left for the writer.

Callers notice few differences. An address without blanks gives the same URL, line and status as before, unless the list holds a padded copy of it. `check->url` could already differ from the typed text by the added "http://", and now it can differ by blanks or a kind word too, so the comment in `AppendEngine` should say so. A duplicate found today is still found, because trimming a listed URL that begins with the new one can only take blanks off its end.

Tests should pin down the leading and trailing blank for XML-RPC, with the resulting line parsed again to confirm the kind. They should also cover the copied line with a matching word, with a different word and with "xmlrpc", an inner space for both `XmlRpc` and `WebSub`, and a text made of blanks alone. For the list side, one case with two spaces after "websub" should give Duplicate and an unchanged `listedAs`. It still has to be checked that the dialog formats the address from the check result rather than the raw text.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of the ping-site list into engine records and back, and decides whether a new engine
  * may join. Loading parses each line into kind and URL; adding runs the other way, from kind and
- * URL through the checks to a finished line. AppendEngine ties both together under the list's
- * lock, so its verdict rests on the file as it stands at that moment.
+ * URL through the checks to a finished line. A space has a meaning in a line, so the checks first
+ * take the address out of what was typed and refuse one with a blank inside: an engine they accept
+ * reads back from its line as the same kind and URL. AppendEngine ties both together under the
+ * list's lock, so its verdict rests on the file as it stands at that moment.
  */
 #include "core/app/EngineList.h"
 
@@ -28,6 +30,38 @@
     {EngineKind::WebSub, "websub"},
 };
 
+// What a typed or copied address can carry around it. Reading the list does not use this set: a
+// line is split at its first plain space and nowhere else.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in what was typed: the blanks around it go, and so does a first word that names the
+// kind asked for, so that a line copied from the list can be given whole. Any other first word
+// stays, and the blank after it makes CheckNewEngine refuse the text.
+std::string AddressFromTyped(EngineKind kind, const std::string& typed) {
+    const std::string text = TrimBlanks(typed);
+    const EngineLine asLine = ParseEngineLine(text);
+    // A text without a space reads as an XML-RPC engine whose url is the whole text, so for that
+    // kind both branches give the same.
+    return asLine.kind == kind ? TrimBlanks(asLine.url) : text;
+}
+
+// The first engine of the list that already holds the address, or null. Blanks around a listed URL
+// (two spaces after the kind, say) are left out of the comparison; the record keeps them.
+const EngineLine* FindListedEngine(const std::vector<EngineLine>& engines, const std::string& url) {
+    std::vector<std::string> urls = EngineUrls(engines);
+    for (std::string& listed : urls) listed = TrimBlanks(listed);
+    // EngineUrls keeps order and length, so the position found also indexes engines. Kinds are not
+    // compared: a URL listed as "extended URL" also blocks adding it as a plain XML-RPC engine.
+    const int at = FindDuplicateEngine(urls, url);
+    return at >= 0 ? &engines[static_cast<std::size_t>(at)] : nullptr;
+}
+
 }  // namespace
 
 const char* KindName(EngineKind kind) {
@@ -51,6 +85,8 @@
         return engine;
     }
     engine.kindWord = line.substr(0, space);
+    // Further blanks stay in url, so that FormatEngineLine gives the line of a known kind back as
+    // the file holds it. CheckNewEngine looks past them when it searches for a duplicate.
     engine.url = line.substr(space + 1);
     const std::optional<EngineKind> kind = KindFromName(engine.kindWord);
     // A bare URL is how an XML-RPC engine is written; "xmlrpc URL" is no form of it.
@@ -59,6 +95,8 @@
 }
 
 std::string FormatEngineLine(EngineKind kind, const std::string& url) {
+    // The url is written as given. A space in an XML-RPC one would make its first part read back as
+    // a kind word; CheckNewEngine refuses such an address before it gets here.
     if (kind == EngineKind::XmlRpc || kind == EngineKind::Unknown) return url;
     return std::string(KindName(kind)) + " " + url;
 }
@@ -78,18 +116,21 @@
 
 NewEngineCheck CheckNewEngine(const std::vector<EngineLine>& engines, EngineKind kind, std::string url) {
     NewEngineCheck check;
-    if (kind == EngineKind::Unknown || !ValidateEngineUrl(url)) {
+    // Before ValidateEngineUrl, which would put "http://" in front of a leading blank or kind word.
+    url = AddressFromTyped(kind, url);
+    // Only an XML-RPC line changes its meaning with a blank inside, but no URL holds one, so the
+    // rule is the same for every kind.
+    const bool hasBlank = url.find_first_of(kBlanks) != std::string::npos;
+    if (kind == EngineKind::Unknown || hasBlank || !ValidateEngineUrl(url)) {
         check.status = NewEngineCheck::Status::BadUrl;
         check.message = kEnterEngineUrlMessage;
         return check;
     }
     check.url = url;
     check.line = FormatEngineLine(kind, url);
-    // EngineUrls keeps order and length, so the position found also indexes engines. Kinds are not
-    // compared: a URL listed as "extended URL" also blocks adding it as a plain XML-RPC engine.
-    if (const int at = FindDuplicateEngine(EngineUrls(engines), url); at >= 0) {
+    if (const EngineLine* listed = FindListedEngine(engines, url)) {
         check.status = NewEngineCheck::Status::Duplicate;
-        check.listedAs = engines[static_cast<std::size_t>(at)].line;
+        check.listedAs = listed->line;
         check.message =
             "The blog search engine " + url + " already exists in the list.\nIt is listed as " + check.listedAs;
     }
@@ -103,8 +144,9 @@
     std::vector<EngineLine> engines;
     for (const std::string& line : lines) engines.push_back(ParseEngineLine(line));
     NewEngineCheck result = CheckNewEngine(engines, kind, url);
-    // Handed out before the early return so that a refused caller gets the message. When the
-    // result is false but check says Ok, the write itself failed.
+    // Handed out before the early return so that a refused caller gets the message. An accepted one
+    // finds in check->url the address as written, which can differ from the url it passed by more
+    // than "http://". When the result is false but check says Ok, the write itself failed.
     if (check) *check = result;
     if (result.status != NewEngineCheck::Status::Ok) return false;
     // The lines read go back as raw text, not rebuilt from the parsed records, which keeps the
